The option sheet test switches the index overlay on but not off again, so a "取消叠加" item that does nothing would go unnoticed. Cover turning the overlay off and back on, checking the saved setting, the chart's request and the item offered next.

The present lines press "开启叠加", wait for idle, and then check three things: kOverlaySetting is true, the newest (31000, 1) request has addup "1", and the first item of the sheet reads "取消叠加". That proves that the item is renamed, but the renamed item itself is not pressed there. If the screen wrote true on each press instead of inverting the setting, these checks would still pass and a user could not get rid of the overlay.

The same checks apply in both directions, so I put them in a fixture helper next to option, which takes the wanted state and derives the item to press, the expected addup and the next item from it. Repeating the lines for each direction would also work, but the copies could drift apart. The helper returns void because it uses ASSERT, as option does. It keeps the optional screenshot name, so "intraday-sheet" is still saved.

The helper also counts the (31000, 1) requests before the press and requires more of them afterwards. Without that count, a missing request would leave back() pointing at an older one, and the failure would look like a wrong addup rather than a chart that never asked. I compare with greater-than rather than an exact number, because the auto refresh can probably add a request of its own and that is not what this test is about.

With the screen that always writes true, the present lines see true, "1" and "取消叠加" and pass. Under the new lines the second call expects false, "0" and "开启叠加", so it fails. On a screen that inverts the setting, the three calls see addup "1", "0" and "1". The last call matters for more than symmetry: the index chart later in the test relies on the overlay still being on, so the sequence has to end there, and the comment says so.

@@ -52,6 +52,18 @@
         ASSERT_TRUE(host.pressAlertButton(item)) << item;
         settle(0.5);
     }
+    // Presses the overlay item of the intraday chart's sheet, then checks that the setting, a new
+    // request and the item offered next all follow it.
+    void turnOverlay(VTAHQViewController& s, bool on, const std::string& shot = "") {
+        const size_t asked = sim->requestsOf(31000, 1).size();
+        option(on ? "开启叠加" : "取消叠加", shot);
+        ASSERT_TRUE(waitIdle(s));
+        EXPECT_EQ(VTAUserDefoult::standerDefoult().getBoolForKey(VTAFSView::kOverlaySetting), on);
+        auto sent = sim->requestsOf(31000, 1);
+        ASSERT_GT(sent.size(), asked) << "the chart asks again";
+        EXPECT_EQ(fieldOf(sent.back(), "addup"), on ? "1" : "0");
+        EXPECT_EQ(s.optionItems()[0], on ? "取消叠加" : "开启叠加");
+    }
     // Takes the newest recorded (31000, 2) request, so callers wait for idle or for the request
     // before reading its fields.
     SimRecord lastKLine() { return sim->requestsOf(31000, 2).back(); }
@@ -287,13 +299,12 @@
     // just before home.
     EXPECT_EQ(s->optionItems(),
               (std::vector<std::string>{"开启叠加", "加入自选", "买入委托", "卖出委托", "交易明细", "返回首页"}));
-    // The overlay: the setting turns and the chart asks with the index.
-    option("开启叠加", "intraday-sheet");
-    ASSERT_TRUE(waitIdle(*s));
-    EXPECT_TRUE(VTAUserDefoult::standerDefoult().getBoolForKey(VTAFSView::kOverlaySetting));
-    EXPECT_EQ(fieldOf(sim->requestsOf(31000, 1).back(), "addup"), "1");
-    EXPECT_EQ(s->optionItems()[0], "取消叠加");
+    // The overlay: the setting turns and the chart asks with the index, then without it. It is
+    // left on for the index chart at the end.
+    turnOverlay(*s, true, "intraday-sheet");
     saveScreenshot("overlay");
+    turnOverlay(*s, false);
+    turnOverlay(*s, true);
     // "加入自选": the own-stock table.
     option("加入自选");
     // The alert shows the name and the full code. The portfolio DAO stores code and market apart,
